When mural fails on a picture, section_run points at bench_mural.log, but the next picture overwrites that file, so the evidence is usually gone. The log also lacks mural's stderr. The 400 x 400 x 40 run prints a cost line even when it failed, a failed fork counts as a success with zero costs, and a leftover plot can be measured as the current one. Each failed picture should be named on stderr with its reason, print no costs and make the exit status non-zero. Its full output should stay in a log of its own; successful runs should leave none.

The failure branch in the loop over `pictures` tells the reader to look in bench_mural.log. The child opens that name with `O_TRUNC` on every run, and the loop continues with the next picture after a failure. The advice therefore only holds when the failing picture is the last one to run.

Take a first picture that ends with exit status 1 while the later ones succeed. Today stderr says "mural failed on arrows, level 30, every 10th (see bench_mural.log)". By the time anyone opens the file it holds the output of a later, successful run. With the new lines the message reads "mural failed on arrows, level 30, every 10th: exit status 1 (see /tmp/bench_mural_1.log)" for the default directory, provided mural wrote something, and no later picture touches that file.

The log is also incomplete. Only descriptor 1 is redirected, so whatever mural writes to stderr goes to the terminal, in between the table rows. Fatal messages probably go there, though I still have to check that in mural itself. I send descriptor 2 to the same file, so the log has both streams in the order they were written. The consequence is that mural's own error text no longer appears on the terminal, which is acceptable because the failure line names the log.

The second problem is the run of 160,000 arrows at the end. It prints processor time, peak memory and plot size first and looks at `c.ok` afterwards. If mural dies early, the row shows a small peak against the goal of 30 MB and looks like a very good result. Only the exit status gives it away, and nothing says which run was at fault. That run has to take the same path as the others: either a failure message or a cost line, not both.

The third problem is a failed `fork`. The code tests `pid == 0` for the child and treats everything else as a parent with a child, including -1. With -1, `waitid` fails, and `wait4` finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `c.ok` becomes true. The picture is then reported with 0.00 s and 0.0 MB, and the benchmark can exit with 0. The new lines return at once with the text for `errno`, and `wait4` itself has to return `pid` before its status is believed.

The fourth problem is the plot file. All runs write to bench.plt, and its size goes into the memory goal of a picture. If a run ends with status 0 without writing a plot, the size that gets read is the one left by the picture before. I delete bench.plt before each run and treat a missing or empty one afterwards as a failure. Deleting it should be safe for mural, since the first picture in a clean directory already starts without one.

For the result I replace the `ok` flag in `Cost` with a `failure` string that is empty on success. A flag plus a separate reason could disagree, whereas one string cannot. The two places in `main` that read `ok` both change with it. The reason is worked out in `failure_of`, which separates a signal, the child's own 127, any other non-zero status and the missing plot. The macros need no third case for the status, because `wait4` with options 0 returns only for a child that has terminated.

Exit status 127 gets its own wording because the child uses it when `chdir` or `execl` fails. In both cases mural has not run at all, so "could not be started" is more helpful than a bare number. When `chdir` fails there is no log either, and pointing to one would repeat the present mistake in a new form. For that reason `report_failure` mentions the log only if it exists and is not empty.

For the log names I considered keeping bench_mural.log and renaming it after a failure. That works, but it leaves a moment when the evidence is under a shared name, and an interrupted benchmark would lose the link between file and picture. Stopping at the first failure would also protect the log, but it would throw away the measurements of the other pictures, which the loop deliberately goes on to collect. Numbering the logs by position in the table is simpler, and the message gives the full path, so nobody has to work out the number. The last run takes the next number after the table, which is 5.

Logs of successful runs should not pile up. Today bench_mural.log is in neither the cleanup list at the end nor any other visible removal near it, so it stays behind after every benchmark. `run_mural` now deletes the log as soon as the run proves good. It also deletes the log of the same name before the run starts, so that a failed `fork` cannot point to output from an earlier benchmark. After a clean pass the directory has no log, and after a bad one it has exactly the logs of the pictures that failed.

In the loop I check for the failure before `paged` and `plot_mb` are computed, since neither means anything for a run that did not finish. The measurements of a successful run are untouched: the io counters are still read between `waitid` and `wait4`, and the formulas for processor time and peak memory stay. The comparison with the goals is still only printed. Missing a goal is a finding, and turning it into a failing exit status would be a different decision.

The helper in bench/mural_run.h has a similar fork-and-wait, sends stdout to /dev/null, and its `time_runs` already skips the cost line on failure. I leave it alone, because it does not promise a log and other benchmarks rely on its output. It does confirm the convention I want here, namely that a failed run yields a message on stderr and no row of numbers.

Everything the parent allocates for the child is ready before `fork`, including the log name, and the child only calls `c_str()` on it. `errno` is read directly after the failed call: between `fork` and the check only an empty `Cost` is constructed, which makes no system call. In `main` the failure line goes to stderr and the rows to stdout as before, so redirecting the table to a file still works.

A check should pin down four things. A `MURAL_EXECUTABLE` that does not exist must give five "could not be started" messages without a log reference, no cost row and exit status 1. A stub that fails only for the first picture must leave bench_mural_1.log with both of its streams, and rows for the rest. A stub that exits with 0 without writing bench.plt must be reported as "no plot file written" for each picture, including those that follow a good one. Finally, a run in which every picture succeeds must return 0 and leave no bench_mural log in the directory.

@@ -10,6 +10,9 @@
 // Usage: bench_section_run [directory for the files [keep]]   (default: /tmp)
 // With "keep" the 1000 x 1000 x 60 run stays there, for a look with a profiler.
 // The directory must lie on a disk (not tmpfs) for the page counts.
+// A picture that mural does not draw is named on stderr with the reason, has
+// no line of costs and makes the exit status 1; mural's output for it stays in
+// the directory as bench_mural_N.log, N counting the pictures from 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,27 +80,60 @@
     return pages * static_cast<std::uint64_t>(page);
 }
 
+// What a run cost, or why it drew no picture.
 struct Cost {
-    bool ok = false;
+    std::string failure;       // what went wrong; empty when the picture was drawn
     double cpu = 0;            // s
     double peak_mb = 0;        // MB
     std::uint64_t rchar = 0;   // bytes asked for by read calls
 };
 
-// Runs mural in DIR with the answers; reads its /proc/PID/io before reaping it.
-Cost run_mural(const std::string& dir, const std::string& answers) {
+// What the wait status of a run and its plot file say went wrong; empty when
+// the picture was drawn. Status 127 is the child's own, for a run that did not
+// get as far as mural.
+std::string failure_of(int status, const std::string& plot) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started";
+    if (code != 0) return "exit status " + std::to_string(code);
+    if (file_size(plot) == 0) return "no plot file written";
+    return "";
+}
+
+// Names a failed picture on stderr, with the reason and, when the run left
+// one, the log that holds mural's output.
+void report_failure(const std::string& dir, const char* name, const Cost& c, const std::string& log_name) {
+    const std::string log_path = dir + "/" + log_name;
+    std::fprintf(stderr, "mural failed on %s: %s", name, c.failure.c_str());
+    if (file_size(log_path) > 0) std::fprintf(stderr, " (see %s)", log_path.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Runs mural in DIR with the answers, its stdout and stderr going to the file
+// LOG_NAME there; reads its /proc/PID/io before reaping it. The log stays only
+// when the run failed. The plot file of the run before is removed first, so
+// that it cannot pass for the one of this run.
+Cost run_mural(const std::string& dir, const std::string& answers, const std::string& log_name) {
+    const std::string plot = dir + "/bench.plt", log_path = dir + "/" + log_name;
+    std::remove(plot.c_str());
+    std::remove(log_path.c_str());
     bench::write_text(dir + "/bench_answers.txt", answers.c_str());
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int in = open("bench_answers.txt", O_RDONLY),
-                  out = open("bench_mural.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                  out = open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
+        dup2(out, 2);
         execl(MURAL_EXECUTABLE, "mural", "bench", "/p=bench.plt", static_cast<char*>(nullptr));
         _exit(127);
     }
     Cost c;
+    if (pid < 0) {
+        c.failure = std::string("fork: ") + std::strerror(errno);
+        return c;
+    }
     siginfo_t info {};
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -106,8 +144,12 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        c.failure = std::string("wait4: ") + std::strerror(errno);
+        return c;
+    }
+    c.failure = failure_of(status, plot);
+    if (c.failure.empty()) std::remove(log_path.c_str());
     c.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     c.peak_mb = double(usage.ru_maxrss) * 1024.0 / 1e6;
@@ -143,17 +185,19 @@
     };
     std::printf("result file: %.0f MB\n", size / 1e6);
     int failures = 0;
+    int number = 0;  // of the picture, for the name of its log
     for (const Picture& p : pictures) {
+        const std::string log_name = "bench_mural_" + std::to_string(++number) + ".log";
         drop_pages(erg);
         const double cold = double(resident_bytes(erg));
-        const Cost c = run_mural(dir, p.answers);
-        const double paged = double(resident_bytes(erg));
-        const double plot_mb = double(file_size(dir + "/bench.plt")) / 1e6;
-        if (!c.ok) {
-            std::fprintf(stderr, "mural failed on %s (see bench_mural.log)\n", p.name);
+        const Cost c = run_mural(dir, p.answers, log_name);
+        if (!c.failure.empty()) {
+            report_failure(dir, p.name, c, log_name);
             ++failures;
             continue;
         }
+        const double paged = double(resident_bytes(erg));
+        const double plot_mb = double(file_size(dir + "/bench.plt")) / 1e6;
         std::printf("%-30s read %6.2f MB (%5.2f %% of the file), pages %6.2f MB (%5.2f %%%s), processor %.2f s "
                     "(goal 0.3), peak %.1f MB (goal %.1f: section %.1f + plot %.1f + 20)\n",
                     p.name, double(c.rchar) / 1e6, 100.0 * double(c.rchar) / size, (paged - cold) / 1e6,
@@ -165,10 +209,16 @@
 
     // The 400 x 400 x 40 run, every arrow drawn.
     generate(dir, 400, 400, 40);
-    const Cost c = run_mural(dir, "V\nK05\n\n1\n0\n");
-    std::printf("%-30s processor %.2f s, peak %.1f MB (goal 30), plot %.1f MB\n", "arrows 400 x 400 x 40, all",
-                c.cpu, c.peak_mb, double(file_size(dir + "/bench.plt")) / 1e6);
-    if (!c.ok) ++failures;
+    const char* const all_arrows = "arrows 400 x 400 x 40, all";
+    const std::string log_name = "bench_mural_" + std::to_string(++number) + ".log";
+    const Cost c = run_mural(dir, "V\nK05\n\n1\n0\n", log_name);
+    if (c.failure.empty()) {
+        std::printf("%-30s processor %.2f s, peak %.1f MB (goal 30), plot %.1f MB\n", all_arrows, c.cpu, c.peak_mb,
+                    double(file_size(dir + "/bench.plt")) / 1e6);
+    } else {
+        report_failure(dir, all_arrows, c, log_name);
+        ++failures;
+    }
     for (const char* name : {"/bench.ERG", "/bench.IGB", "/bench.plt", "/bench_answers.txt", "/MURAL.RAS"}) std::remove((dir + name).c_str());
     return failures == 0 ? 0 : 1;
 }
